On Windows the deployment fixtures fail silently. When setReadOnly cannot read or change a file's attributes, it just returns. When a FileHolder cannot start its process, waits a long time for an answer or gets an answer other than "ready", the most a test sees is holding() being false. A holder that has to be killed leaves no trace either. The deployment test then fails later, far from the cause. Please make these failures print a warning with the file or process concerned and whatever the system or the holder process reports. Results, waiting times and successful runs should stay as they are.

Both fixtures drop what they know at the moment something goes wrong. In setReadOnly, INVALID_FILE_ATTRIBUTES leads to a bare return, and the result of SetFileAttributesW is ignored. The function returns void, so its caller cannot tell that the attribute was never changed. A test that relies on a read-only file then probably fails in the deployment code under test, although the fixture is what went wrong.

The FileHolder constructor has the same problem in three forms. If waitForStarted fails, it returns and errorString() is lost. If the process exits early or answers something else, the line is compared with "ready" and thrown away, together with the exit code and the standard error. If the process runs but says nothing, the loop calls waitForReadyRead(30000) again and again without a sign of life. That last case looks like a hung test program, with no hint about which file or mode it is stuck on.

I want the warnings at the point of failure, because only there is the information still available. The alternative is an error text that callers fetch from the object, but that needs a change to the class declaration, and every test would have to remember to print it. Qt is already in use here, so qWarning() is the natural channel, and it only needs the QDebug include. Its default quoting helps too, since an empty answer appears as "" instead of vanishing from the message.

For setReadOnly, the order of calls matters. GetLastError() has to be read straight after the failing call, before building the message makes other system calls that could overwrite it. I therefore store the code first and then print it as a number along with the text from qt_error_string. Take a path that does not exist in an existing folder: today GetFileAttributesW fails and the function returns without a word. With the change it still returns without touching anything, but it prints the path and error 2, the Windows code for a file not found. A refused SetFileAttributesW gets its own message, which says whether the attribute was to be set or cleared.

In the constructor, I keep the answer in a local variable so that it can be both compared and printed. Suppose the holder exits with code 1 before writing a line. Today m_holding becomes false and nothing else is said. With the change m_holding is still false, and the warning gives the path, the mode, the answer "", the state NotRunning, the exit code 1 and any error output. The state belongs next to the exit code, because the exit code means something only once the process has ended. If the process has answered wrongly but is still Running, the message shows that, and the error output holds only what has arrived so far.

The waiting loop needs some care, because waitForReadyRead returns false both on a timeout and when the process ends. I warn only if the state is still Running afterwards, so an early exit produces the final warning and not a misleading one about waiting. A silent holder gives one message for each 30 seconds. I leave the loop without an upper limit, since giving up would change how the fixture behaves, and that is a separate decision.

The destructor has a similar trap. For a process already known to have ended, waitForFinished(10000) returns false at once, so the kill branch is entered although nothing is left to kill. A warning there without a check would claim that a dead process had to be killed. Checking the state against NotRunning avoids that, and the same check guards the second wait. A process that survives the kill deserves its own message, because it may still keep the file open while later cleanup tries to remove it.

A test could install a message handler and call setReadOnly on a missing path, expecting one warning that contains the path. It could also hold an existing file normally and expect no warning from the fixture. It still has to be checked that no test setup turns Qt warnings into fatal errors, although any such warning would point to a real fixture failure.

@@ -3,6 +3,7 @@
 // no unprivileged account to switch to from a test: runUnprivileged runs the function as is.
 #include "support/deployfixtures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 
@@ -39,9 +40,19 @@
 {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        qWarning() << "setReadOnly: cannot read the attributes of" << path << "- error" << error
+                   << qt_error_string(int(error));
         return;
-    SetFileAttributesW(name.c_str(), readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)));
+    }
+    const DWORD wanted = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (!SetFileAttributesW(name.c_str(), wanted)) {
+        const DWORD error = GetLastError();
+        qWarning() << "setReadOnly: cannot" << (readOnly ? "set" : "clear")
+                   << "the read-only attribute of" << path << "- error" << error
+                   << qt_error_string(int(error));
+    }
 }
 
 FileHolder::FileHolder(const QString &path, Mode mode)
@@ -53,11 +64,24 @@
         program.prepend(QStringLiteral("Z:"));
     process->start(program,
                    {QDir::toNativeSeparators(path), QString::fromLatin1(holderMode(mode))});
-    if (!process->waitForStarted(30000))
+    if (!process->waitForStarted(30000)) {
+        qWarning() << "FileHolder: cannot start" << program << "-" << process->errorString();
         return;
-    while (process->state() == QProcess::Running && !process->canReadLine())
-        process->waitForReadyRead(30000);
-    m_holding = process->readLine().trimmed() == "ready";
+    }
+    while (process->state() == QProcess::Running && !process->canReadLine()) {
+        // The wait also fails when the process ends; that case is reported below.
+        if (!process->waitForReadyRead(30000) && process->state() == QProcess::Running)
+            qWarning() << "FileHolder: still waiting for the process that is to hold" << path
+                       << "- mode" << holderMode(mode);
+    }
+    const QByteArray answer = process->readLine().trimmed();
+    m_holding = answer == "ready";
+    if (!m_holding) {
+        qWarning() << "FileHolder: not holding" << path << "- mode" << holderMode(mode)
+                   << "answer" << answer << "state" << process->state()
+                   << "exit code" << process->exitCode()
+                   << "error output" << process->readAllStandardError().trimmed();
+    }
     m_pid = static_cast<pid_t>(process->processId());
     holders()[m_pid] = std::move(process);
 }
@@ -69,8 +93,13 @@
         return;
     found->second->closeWriteChannel();
     if (!found->second->waitForFinished(10000)) {
+        // The wait also fails for a process already known to have ended: nothing to report then.
+        if (found->second->state() != QProcess::NotRunning)
+            qWarning() << "FileHolder: process" << qint64(m_pid) << "does not finish; killing it";
         found->second->kill();
-        found->second->waitForFinished(10000);
+        if (!found->second->waitForFinished(10000) && found->second->state() != QProcess::NotRunning)
+            qWarning() << "FileHolder: process" << qint64(m_pid) << "still runs after the kill -"
+                       << found->second->errorString();
     }
     holders().erase(found);
 }
